The tests of the register view run loading with search, retry after a failure, overtaken loads, and order with fiscal years against the Darta register only. Among these view scenarios, Chalani is used just for the empty messages, and there Darta is missing. The two pages share one controller, so a fault in how it treats one register, such as searching the wrong number field, can pass unnoticed. Run these scenarios for both registers, include a search by record number, and check that two views on the same services leave each other's list, search and failure alone.

RegisterViewController serves both register pages, and isChalani picks which table of differences it works with. The view scenarios here do not reflect that. loadsSearchesAndSwitches scripts an answer for "/dartas" only and takes its texts from the Darta table. failureThenRetryKeepsSearchAndLayout, newestLoadWins and orderFiscalYearAndCount never call setIsChalani, so they too run on the Darta list. Only emptyRegisterMessages sets the flag, and it runs for Chalani alone.

The gap matters because the registers differ in exactly the places these scenarios pass through: the request path, the field that holds the record number, and the empty messages. If the controller asked the right path but searched or sorted by dartaNumber in both cases, none of these view scenarios would fail. A Chalani user would see a search by number that finds nothing and an order that ignores the numbers.

The scenarios themselves are sound, so I do not want a second set of them written for Chalani. Two copies would drift apart, and the expected values are the same for both registers anyway. Qt Test already offers data tables, and other tests in this class use them, so each scenario gets a _data slot with one boolean column, chalani, and two rows named darta and chalani. A failure then names the register it belongs to.

The _data slots would all have the same body, so one function, eachRegister, fills the table and each slot calls it. Beside it I need four small translations from the boolean: pathOf for the request path, kindOf for the RegisterKind, numberKey for the JSON name and numberField for the RecordList field. Keeping them as free functions in the anonymous namespace fits the way start and roleOf are written, and the test class still has no shared members.

The lists also have to exist in both forms. The existing chalanis constant holds a single record, so it cannot take the place of the three rows of dartas, where the counts 3, 2 and 1 come from. I prefer to derive the Chalani form from the same text: listFor replaces the name dartaNumber with the register's own key. For "[{\"id\": 7, \"dartaNumber\": 7}]" and Chalani it gives "[{\"id\": 7, \"chalaniNumber\": 7}]", and for Darta the text comes back unchanged. The subjects, receivers and years stay identical, so the expected counts carry over.

In every converted scenario, setIsChalani has to come before start, because start hands over the services and reports completion, and that begins the first load. Called later, the flag could leave a request for the wrong register already under way. The comment in emptyRegisterMessages explains this for Chalani alone, so it has to speak of the row's register instead. Passing false for the Darta row asks for the register the view already has, so that row should behave as it does today.

The first scenario needs one more check, because its queries are "ABC", "दर्ता", a phrase that matches nothing, and blanks. None of them depends on the number. I add the query "2". In the three rows only record 2 has that digit in a searched field, namely its number, since its subject is "abc meeting". The expected result is one row whose number role reads "2". With Chalani data, a view that looked in dartaNumber would find no row at all, so the check separates the two fields directly.

The order scenario shows why its helper lambda must change as well. Today numbers() reads RecordList::DartaNumber for every shown record. On the Chalani form of its four records that field is missing everywhere, so the joined text would be three blanks, whatever the order. Reading numberField(chalani) gives "1 १० 9 " for newest first in both runs, the string the test already expects. The fiscal years need no translation, because financialYear has the same name in both lists.

For the retry scenario I also pin what the second load asks for. The server hands out queued answers in turn without looking at the path, so a retry that switched to the other register would still receive the list and still show two cards. Comparing the last path with pathOf(chalani), together with a request count of 2, closes that hole. The count follows from the script: one load gets the 500 and one gets the list.

newestLoadWins changes only in its paths, its bodies and the register set before start. The slow server still holds three records and the quick one a single record, so the count still tells which answer the view holds. Both servers must script the same register's path, since the view keeps its register when the services are swapped. The 600 ms delay and the 900 ms wait stay as they are.

Running each register alone still says nothing about the two together, and AppServices shares one RegisterLists object between pages. I therefore add registersStayApart, with two views on the same services. The data row names the register that fails first, and the other answers with the three rows. After both loads end, the failing view shows Error, the other shows Table with 3 records, and the server has had 2 requests.

The order of events in that test is deliberate. The failure comes first and the success follows on _refresh, which is the sequence the retry scenario already relies on. The opposite sequence, a failure after a good load, may involve the register caches that the preferences keep, and what it should show would have to be checked separately. I leave it out, as it is not needed to prove that the registers are independent.

In between, the other view searches for "meeting" and keeps one row, while the failing view must still have an empty query and still show Error. The failing view then receives a single record with number 5. While it shows the spinner, the other must still show its table. Afterwards the first holds one row numbered "5" and the second still holds its filtered row numbered "2". If the lists were mixed up, these numbers would expose it even though both counts are 1. A last search for "meeting" empties the first view only.

The cost is modest. Five tests run twice, and the only long one is newestLoadWins, whose fixed wait of 900 ms is now spent once per register. All existing checks remain: the literal paths become pathOf(chalani), which yields the same "/dartas" and "/chalanis". The change needs no new include, because RecordList, RegisterKind and the Qt Test functions are already in use here.

@@ -61,6 +61,43 @@
     return model->data(model->index(row, 0), model->roleNames().key(role));
 }
 
+// Fills the table of a test that runs once per register. Both register pages share one controller
+// and differ only in its table, so what a test expects of one list it expects of the other.
+void eachRegister()
+{
+    QTest::addColumn<bool>("chalani");
+    QTest::newRow("darta") << false;
+    QTest::newRow("chalani") << true;
+}
+
+RegisterKind kindOf(bool chalani)
+{
+    return chalani ? RegisterKind::Chalani : RegisterKind::Darta;
+}
+
+// The path the register's list is asked for at.
+QByteArray pathOf(bool chalani)
+{
+    return chalani ? "/chalanis" : "/dartas";
+}
+
+// Where a record of the register holds its number: the name in the JSON and the field of the list.
+const char *numberKey(bool chalani)
+{
+    return chalani ? "chalaniNumber" : "dartaNumber";
+}
+RecordList::Field numberField(bool chalani)
+{
+    return chalani ? RecordList::ChalaniNumber : RecordList::DartaNumber;
+}
+
+// A list written with Darta numbers, as the register in question would send it. Only the name of
+// the number differs, so the rows, and with them the expected counts, are the same for both.
+QByteArray listFor(bool chalani, QByteArray dartaJson)
+{
+    return dartaJson.replace("dartaNumber", numberKey(chalani));
+}
+
 } // namespace
 
 // The tests share no members: where one needs a server, services or a controller, it makes its own
@@ -76,21 +113,24 @@
     // kept there by a real installation is neither read nor overwritten.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void loadsSearchesAndSwitches_data() { eachRegister(); }
     void loadsSearchesAndSwitches()
     {
-        ScriptedServer server;
-        server.on("GET", "/dartas", {.body = dartas});
+        QFETCH(bool, chalani);
+        ScriptedServer server;
+        server.on("GET", pathOf(chalani), {.body = listFor(chalani, dartas)});
         AppServices services;
         services.setServer(ServerAddress::parse(server.baseUrl()));
         RegisterViewController view;
-        const auto &table = registerTraits(RegisterKind::Darta);
+        view.setIsChalani(chalani);
+        const auto &table = registerTraits(kindOf(chalani));
         start(&view, &services);
         // Compared without QTRY on purpose: the event loop has not run since start(), so this is
         // the state the view takes at once. The next line lets the loop run until the answer is
         // shown.
         QCOMPARE(view.content(), Content::Spinner);
         QTRY_COMPARE(view.content(), Content::Table);
-        QCOMPARE(server.last().path, QByteArray("/dartas"));
+        QCOMPARE(server.last().path, pathOf(chalani));
         QCOMPARE(view.model()->count(), 3);
 
         // Matches "Budget ABC" and "abc meeting", so case must not count.
@@ -100,6 +140,11 @@
         QCOMPARE(view.model()->count(), 1);
         // The one row left is record 3, which has no number, so the model gives "#" in its place.
         QCOMPARE(roleOf(view.model(), 0, "number").toString(), QStringLiteral("#"));
+        // Only record 2 has this digit in a searched field, and that field is its number. A view
+        // that searched the number field of the other register would find no row.
+        view.setSearchQuery(QStringLiteral("2"));
+        QCOMPARE(view.model()->count(), 1);
+        QCOMPARE(roleOf(view.model(), 0, "number").toString(), QStringLiteral("2"));
         view.setSearchQuery(QStringLiteral("nothing like it"));
         QCOMPARE(view.content(), Content::Empty);
         QCOMPARE(view.emptyMessage(), table.emptyWithSearch);
@@ -114,20 +159,22 @@
         QCOMPARE(server.requestCount(), 1); // searching and switching never fetch
     }
 
+    void emptyRegisterMessages_data() { eachRegister(); }
     void emptyRegisterMessages()
     {
-        ScriptedServer server;
-        server.on("GET", "/chalanis", {.body = "[]"});
+        QFETCH(bool, chalani);
+        ScriptedServer server;
+        server.on("GET", pathOf(chalani), {.body = "[]"});
         AppServices services;
         services.setServer(ServerAddress::parse(server.baseUrl()));
         RegisterViewController view;
-        // Set before start(), so that the first load already asks for the chalani register; the
-        // path check below depends on it.
-        view.setIsChalani(true);
-        const auto &table = registerTraits(RegisterKind::Chalani);
+        // Set before start(), so that the first load already asks for the register of this row;
+        // the path check below depends on it.
+        view.setIsChalani(chalani);
+        const auto &table = registerTraits(kindOf(chalani));
         start(&view, &services);
         QTRY_COMPARE(view.content(), Content::Empty);
-        QCOMPARE(server.last().path, QByteArray("/chalanis"));
+        QCOMPARE(server.last().path, pathOf(chalani));
         // An empty register has two messages, chosen by whether there is search text. Blanks count
         // as text for this choice, although as a filter they keep every row.
         QCOMPARE(view.emptyMessage(), table.emptyWithoutSearch);
@@ -135,16 +182,19 @@
         QCOMPARE(view.emptyMessage(), table.emptyWithSearch);
     }
 
+    void failureThenRetryKeepsSearchAndLayout_data() { eachRegister(); }
     void failureThenRetryKeepsSearchAndLayout()
     {
+        QFETCH(bool, chalani);
         ScriptedServer server;
         // Queued answers are used in turn: the first load gets the failure and the retry gets the
         // list.
         server.enqueue({.status = 500, .body = "{}"});
-        server.enqueue({.body = dartas});
+        server.enqueue({.body = listFor(chalani, dartas)});
         AppServices services;
         services.setServer(ServerAddress::parse(server.baseUrl()));
         RegisterViewController view;
+        view.setIsChalani(chalani);
         start(&view, &services);
         QTRY_COMPARE(view.content(), Content::Error);
         QVERIFY(!view.model()->errorString().isEmpty());
@@ -158,6 +208,10 @@
         // Cards instead of a table, and two rows of three, prove that the layout and the query set
         // during the error were applied to the new list.
         QTRY_COMPARE(view.content(), Content::Cards);
+        // Queued answers ignore the path, so only this shows that the retry asked for the register
+        // of the failed load.
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(server.last().path, pathOf(chalani));
         QCOMPARE(view.searchQuery(), QStringLiteral("abc"));
         QCOMPARE(view.model()->count(), 2);
     }
@@ -232,21 +286,25 @@
         QCOMPARE(server.requestCount(), requests);
     }
 
+    void newestLoadWins_data() { eachRegister(); }
     void newestLoadWins()
     {
+        QFETCH(bool, chalani);
         // Two servers, so that the second load cannot join the first one's
         // transfer: the first answers late and must not replace the second.
         ScriptedServer slow;
         // The late list has three records and the quick one has one, so the row count alone tells
         // which list the view holds.
-        slow.on("GET", "/dartas", {.body = dartas, .delayMs = 600});
+        slow.on("GET", pathOf(chalani), {.body = listFor(chalani, dartas), .delayMs = 600});
         ScriptedServer quick;
-        quick.on("GET", "/dartas", {.body = "[{\"id\": 7, \"dartaNumber\": 7}]"});
+        quick.on("GET", pathOf(chalani),
+                 {.body = listFor(chalani, "[{\"id\": 7, \"dartaNumber\": 7}]")});
         AppServices first;
         first.setServer(ServerAddress::parse(slow.baseUrl()));
         AppServices second;
         second.setServer(ServerAddress::parse(quick.baseUrl()));
         RegisterViewController view;
+        view.setIsChalani(chalani);
         start(&view, &first);
         // The slow request must have reached its server before the services are swapped. Otherwise
         // there might be no older load under way to overtake.
@@ -260,6 +318,58 @@
         QTest::qWait(900); // the slow answer has come and gone
         QCOMPARE(view.model()->count(), 1);
         QCOMPARE(roleOf(view.model(), 0, "number").toString(), QStringLiteral("7"));
+    }
+
+    // Two views, one per register, on the same services. The row names the register that fails at
+    // first; the view of the other one must keep its list and its search throughout.
+    void registersStayApart_data() { eachRegister(); }
+    void registersStayApart()
+    {
+        QFETCH(bool, chalani);
+        ScriptedServer server;
+        server.on("GET", pathOf(chalani), {.status = 500, .body = "{}"});
+        server.on("GET", pathOf(!chalani), {.body = listFor(!chalani, dartas)});
+        AppServices services;
+        services.setServer(ServerAddress::parse(server.baseUrl()));
+        RegisterViewController failing;
+        failing.setIsChalani(chalani);
+        RegisterViewController other;
+        other.setIsChalani(!chalani);
+        start(&failing, &services);
+        start(&other, &services);
+        QTRY_COMPARE(failing.content(), Content::Error);
+        QTRY_COMPARE(other.content(), Content::Table);
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(other.model()->count(), 3);
+
+        // Keeps record 2 alone, and concerns only the view it is typed in.
+        other.setSearchQuery(QStringLiteral("meeting"));
+        QCOMPARE(other.model()->count(), 1);
+        QCOMPARE(failing.searchQuery(), QString());
+        QCOMPARE(failing.content(), Content::Error);
+
+        // From here on the failed register answers too, with one record whose number occurs
+        // nowhere in the other list.
+        server.on("GET", pathOf(chalani),
+                  {.body = listFor(
+                       chalani, "[{\"id\": 9, \"dartaNumber\": 5, \"subject\": \"Reply\"}]")});
+        failing._refresh();
+        QCOMPARE(failing.content(), Content::Spinner);
+        QCOMPARE(other.content(), Content::Table);
+        QTRY_COMPARE(failing.content(), Content::Table);
+        // One request more: the refresh fetched its own register and not the other.
+        QCOMPARE(server.requestCount(), 3);
+        QCOMPARE(server.last().path, pathOf(chalani));
+        // Both views now show one row, so the numbers tell the two lists apart.
+        QCOMPARE(failing.model()->count(), 1);
+        QCOMPARE(roleOf(failing.model(), 0, "number").toString(), QStringLiteral("5"));
+        QCOMPARE(other.model()->count(), 1);
+        QCOMPARE(roleOf(other.model(), 0, "number").toString(), QStringLiteral("2"));
+
+        // The same query finds nothing in this register and still its row in the other.
+        failing.setSearchQuery(QStringLiteral("meeting"));
+        QCOMPARE(failing.content(), Content::Empty);
+        QCOMPARE(other.content(), Content::Table);
     }
 
     // Each row names one role of the first record in a register. QVariant lets a single column
@@ -380,19 +490,23 @@
 
     // Newest first with a control for oldest first, the fiscal-year chooser
     // narrowing with the search, and the count of shown of all records.
+    void orderFiscalYearAndCount_data() { eachRegister(); }
     void orderFiscalYearAndCount()
     {
+        QFETCH(bool, chalani);
         ScriptedServer server;
         // Numbers and years come in both scripts, and the last record has neither. Two records
         // share one fiscal year written in different digits.
-        server.on("GET", "/dartas",
-                  {.body = R"([{"dartaNumber":"9","financialYear":"2081/82","subject":"शिक्षा"},
+        server.on("GET", pathOf(chalani),
+                  {.body = listFor(chalani, R"([
+                    {"dartaNumber":"9","financialYear":"2081/82","subject":"शिक्षा"},
                     {"dartaNumber":"१०","financialYear":"२०८१/८२","subject":"Budget"},
                     {"dartaNumber":"1","financialYear":"2082/83","subject":"Siksha"},
-                    {"subject":"no year"}])"});
+                    {"subject":"no year"}])")});
         AppServices services;
         services.setServer(ServerAddress::parse(server.baseUrl()));
         RegisterViewController view;
+        view.setIsChalani(chalani);
         start(&view, &services);
         // Nothing is loaded yet, so there is no count to show, not even a zero.
         QCOMPARE(view.countText(), QString());
@@ -402,7 +516,7 @@
         const auto numbers = [&] {
             QStringList out;
             for (const qsizetype i : view.shownRecords())
-                out.append(view.shownList().text(i, RecordList::DartaNumber));
+                out.append(view.shownList().text(i, numberField(chalani)));
             return out.join(' ');
         };
         // The year outranks the number: 1 of 2082/83 comes before १० and 9 of 2081/82. Within a
